The balloon code in MoveStar repeats the same defensive steps wherever it touches its parts. The "txt" child is looked up by name in two helpers, every use of its Text or of the balloon's image carries its own null test, and the random draw is written once for digits and again for letters. Please simplify this so that the handling of a missing child, Text or image is stated once for each, and the character is drawn in one place. Popping, tinting, the characters shown and the sequence of random numbers must stay exactly as they are.

For its look, MoveStar touches two optional things: the child object "txt", which may or may not carry a Text, and the balloon's own image. Today the rule for a missing child is written twice. textOf looks up "txt" and returns null when the child or its Text is absent, while showText looks up "txt" again and skips the call when the child is absent. The comment on textOf then hands the rest of the rule to its callers, so tookAttributes and showCharacter each repeat the null test.

The image has the same problem. The burst loop in popping tests image() before it assigns a frame, and the return to the intact balloon tests it again, this time combined with a check that AnimationSprites is not empty. That combined condition needs a comment about "the second test", which shows that two unrelated concerns share one line.

showCharacter has a third repetition. Both arms of its conditional call random.range with a lower bound of 0, and they differ only in the upper bound and in how the resulting number becomes a string. The comment about the exclusive upper bound has to explain both calls at once.

For the text I want one small type in the anonymous namespace, CharacterLabel, built from the balloon object. It resolves the child and its Text once and offers tint, show and hide, which are the three things this code does with the label. The null tests live inside these functions. I considered keeping textOf and only letting showText share its lookup, but the callers would still have to test the pointer, and that is the repetition that matters most. A member function on MoveStar would also work, but it would need a declaration in the header, and nothing outside this code needs to know about the label.

One detail has to survive: the child and its Text are separately optional. Today, when "txt" exists but has no Text, showCharacter skips showArabic and still activates the child. A single early return on a missing Text would silently change that. So show tests text_ before it sets the string and tests child_ on its own before it calls setActive(true). The text is still set before the child becomes active, as it is now.

For the image, a function showFrame that takes the UiImage pointer and a sprite is enough. Both places in popping pass image() to it, so the burst loop still fetches the image afresh for each frame and holds no pointer across a co_await. CharacterLabel objects are likewise temporaries that end with their statement, so no raw pointer to the child outlives a suspension. The empty-vector check stays in popping, because it protects front() and has nothing to do with the image. It now runs before image() is called rather than after, which should make no difference, since image() is probably a plain lookup.

In showCharacter I choose the count first, kDigitCount or the size of kLetters, then draw once, then turn the number into a string. Suppose ShowsDigits is true and the generator yields 7. The present code calls range(0, 9) and stores "7"; the new code picks a count of 9, draws 7 from the same range and stores "7". With ShowsDigits false and a drawn value of 3, the present code calls range(0, 12) and stores kLetters[3], and the new code does the same. There is one call to range per character, with the same arguments, so the seeded sequence does not shift. That matters because the engine's random draws all go through one generator and runs are meant to replay exactly.

There is a small cost and a small gain in lookups. showCharacter now searches for "txt" once instead of twice. Hiding the label also resolves the Text, which it does not use. Hiding happens once at the start of a pop, so I accept that in exchange for one constructor with one rule, rather than resolving the Text lazily.

Nothing visible to other code changes. Pop, character() and the public constants keep their meaning, and the order inside popping is the same: hide the text, play the clip, stop moving, run the frames, go to kPoppedY, rest, restore the first frame, take new attributes, then move and show a new character. The comment about the second test must change, since that line now has a single test.

A test should pin the optional parts: a balloon without "txt" pops and shows a character without crashing, a "txt" child without a Text is still deactivated and activated again, and a balloon without an image or with an empty AnimationSprites completes its pop. It should also check that, for a fixed seed, character() follows the same values that range(0, 9) and range(0, 12) give from an identically seeded Random, with any draws for the attributes taken in the same order.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Null when the child is missing or carries no Text; the callers test for it.
-Text* textOf(const Object& balloon) {
-  Object* txt = balloon.find("txt");
-  return txt ? txt->get<Text>() : nullptr;
-}
+// The child "txt" that carries the balloon's character. The child or its Text may be missing: what
+// concerns the missing part is skipped here, so the callers need no test. Made for one statement, not
+// to be kept across frames.
+class CharacterLabel {
+ public:
+  explicit CharacterLabel(const Object& balloon)
+      : child_(balloon.find("txt")), text_(child_ ? child_->get<Text>() : nullptr) {}
 
-void showText(const Object& balloon, bool shown) {
-  if (Object* txt = balloon.find("txt")) txt->setActive(shown);
+  void tint(Color color) const {
+    if (text_) text_->color = color;
+  }
+  // A child without a Text is still activated.
+  void show(const std::string& character) const {
+    if (text_) showArabic(*text_, character);
+    if (child_) child_->setActive(true);
+  }
+  void hide() const {
+    if (child_) child_->setActive(false);
+  }
+
+ private:
+  Object* child_;
+  Text* text_;
+};
+
+// Does nothing for a balloon without an image.
+void showFrame(UiImage* img, const std::shared_ptr<Sprite>& frame) {
+  if (img) img->sprite = frame;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 }
 
 void MoveStar::tookAttributes(Color color) {
-  if (Text* text = textOf(object())) text->color = color;
+  CharacterLabel(object()).tint(color);
 }
 
 void MoveStar::update() {
@@ -61,12 +81,11 @@
 }
 
 void MoveStar::showCharacter() {
-  Random& random = engine().random();
   // The upper bound is exclusive: 9 gives 0 to 8, and 12 letters give indexes 0 to 11.
-  character_ = ShowsDigits ? std::to_string(random.range(0, kDigitCount))
-                           : std::string(kLetters[random.range(0, int(std::size(kLetters)))]);
-  if (Text* text = textOf(object())) showArabic(*text, character_);
-  showText(object(), true);
+  const int count = ShowsDigits ? kDigitCount : int(std::size(kLetters));
+  const int drawn = engine().random().range(0, count);
+  character_ = ShowsDigits ? std::to_string(drawn) : std::string(kLetters[drawn]);
+  CharacterLabel(object()).show(character_);
 }
 
 void MoveStar::Pop() {
@@ -76,17 +95,17 @@
 }
 
 Routine MoveStar::popping() {
-  showText(object(), false);
+  CharacterLabel(object()).hide();
   playPop();
   CanMove = false;
   for (const auto& frame : AnimationSprites) {
-    if (UiImage* img = image()) img->sprite = frame;
+    showFrame(image(), frame);
     co_await WaitSeconds{kBurstFrameSeconds};
   }
   setPosition({position().x, kPoppedY});
   co_await WaitSeconds{kRestAfterBurstSeconds};
-  // front() on an empty vector is undefined, hence the second test.
-  if (UiImage* img = image(); img && !AnimationSprites.empty()) img->sprite = AnimationSprites.front();
+  // front() on an empty vector is undefined, hence the test.
+  if (!AnimationSprites.empty()) showFrame(image(), AnimationSprites.front());
   takeRandomAttributes();
   CanMove = true;
   showCharacter();
